The scanner fuzz target fills its receive buffer with raw fuzzer bytes only, so a report holds an acceptable reply frame only when the input happens to spell out header, length, checksum and trailer. Reports with several frames one behind the other are rarer still. The target also never compares how many frames were found with how many were received. Let the input choose reports made of one or more valid frames, and stop the run if any of them is missed when nothing unread lies in front of them. Raw reports must keep working as they do now.

Each pass of the loop reads a `how` byte, may clear the scanner, and then copies up to `want` raw bytes behind what `RxBuffer` already holds. To put a frame there, the fuzzer has to spell out 0xFA, 0x2A, a fitting length, the right sum and 0xF5 by itself. Every mutation of a payload byte breaks the sum again. The accepting path of `scan()`, and above all the step from one accepted frame to the next, is therefore probably exercised far less than the rejecting path.

The second weakness is that the loop ignores what the scans achieve. The result of the first scans is thrown away, and the settling loop uses it only to decide when to stop. The opening comment promises that no complete frame in front of the scanner is missed, but the loop has no total to hold against that promise. For raw bytes it cannot have one without parsing them itself. For frames that the target has built, the number is known in advance.

So I let bit 0x20 of `how`, which has no meaning today, select a report of built frames. Bits 0x0C give the number of frames wanted, from one to four. `putFrame` takes the length, the third byte and the payload from the input, and then computes the checksum and sets the trailer. The fuzzer can now mutate a payload freely and the frame stays valid. Without bit 0x20, the raw branch keeps its arithmetic for `want`, `got` and `RxCount`, including the claim of more bytes than were received under bit 0x40.

`BuildReportFrame` from Framing.h looks like a shortcut, but it fills a 32-byte output report, whose header is probably not that of a reply. It also belongs to the program, and I prefer the target to write reply frames independently of the code it checks. A custom mutator that repairs checksums would be the other route, but it would need much more machinery, while a branch in the existing byte stream is enough.

Take the input 00 A0 00 01 55, whose first byte asks for no old bytes. Today 0xA0 clears the scanner and 0x00 makes `want` 0, so nothing is stored. Then 0x01 becomes the next `how`, 0x55 gives a `want` of 5, and no input is left to copy. The scanner never sees a byte. With the new branch, the same input stores FA 2A 01 01 55 7B F5, because the sum is 0x17B. `RxCount` becomes 7, `sent` is 1, and the scans must find exactly one frame.

The input 00 A4 00 01 55 00 02 66 asks for two frames. The second is FA 2A 02 01 66 8D F5 and lies directly behind the first, so `RxCount` is 14 and `sent` is 2. Today those bytes lead to an empty report and then a raw one of three bytes, 00 02 66, which holds no frame at all.

The bounds need care. The smallest frame is 7 bytes, so the building loop goes on only while more than 6 bytes of room remain, which also keeps the modulus `room - 6` at 1 or more. If the room is too small, no frame is built and `sent` may be 0, which is right because nothing new has arrived. If the input ends inside a payload, the old buffer bytes stay there, and the frame is still valid because the sum is computed afterwards.

The count is certain only when `RxPos` equals `used` before the scans. Otherwise unread bytes in front could form a frame of their own or swallow the start of a built one, so `sent` stays at -1 and only the checks inside `scanOnce` apply. The comparison comes after the settling loop, since the number of early scans varies with `how` and hits from both loops must be added up. One side effect is that saved corpus inputs with bit 0x20 set are read differently from now on. They remain usable inputs, but they may cover other paths than before.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes through the reply scanner: it never moves past the received bytes, accepts only
 // frames with header, length, checksum and trailer in order, takes the payload from those bytes, misses no
-// complete frame in front of it and always comes to rest.
+// complete frame in front of it and always comes to rest. The input also chooses reports of valid frames, built
+// here, as random bytes seldom have a right checksum: the number of frames found is checked for those.
 #include "FuzzInput.h"
 #include "Framing.h"
 
@@ -16,6 +17,23 @@
     unsigned sum = 0;
     for (int i = 0; i < 4 + n; ++i) sum += buf[s + i];
     if (buf[s + 4 + n] != uint8_t(sum) || buf[s + 5 + n] != 0xF5) return -1;
+    return 6 + n;
+}
+
+// Writes a valid reply frame with 1 to room - 6 payload bytes to buf (room > 6) and returns its length.
+// Once the input is used up, the bytes already in buf serve as payload.
+int putFrame(FuzzInput &in, uint8_t *buf, int room)
+{
+    const int n = 1 + in.byte() % (room - 6);
+    buf[0] = 0xFA;
+    buf[1] = 0x2A;
+    buf[2] = in.byte();
+    buf[3] = uint8_t(n);
+    in.take(buf + 4, size_t(n));
+    unsigned sum = 0;
+    for (int i = 0; i < 4 + n; ++i) sum += buf[i];
+    buf[4 + n] = uint8_t(sum);
+    buf[5 + n] = 0xF5;
     return 6 + n;
 }
 
@@ -48,20 +66,37 @@
     // Old bytes of earlier reports behind the received ones.
     in.take(rx.RxBuffer, in.byte() % 33);
     while (!in.empty()) {
-        // One report: whether the buffer was cleared first, its length, how many scans (ticks) follow.
+        // One report: whether the buffer was cleared first, built frames or raw bytes and how many of them,
+        // how many scans (ticks) follow.
         const uint8_t how = in.byte();
         if (how & 0x80) rx.clear();
-        const int want = in.byte() % 40;  // a device may claim more than the buffer holds
-        const int room = 32 - (rx.RxCount > 32 ? 32 : rx.RxCount);
-        const int got = int(in.take(rx.RxBuffer + (32 - room), size_t(want < room ? want : room)));
-        rx.RxCount = uint16_t(rx.RxCount + (want > got && (how & 0x40) ? want : got));
-        for (int i = 0; i <= (how & 3); ++i) scanOnce(rx);
+        const int used = rx.RxCount > 32 ? 32 : rx.RxCount;
+        const int room = 32 - used;
+        int sent = -1;  // how many frames the scans must find, -1 if that is not known
+        if (how & 0x20) {
+            int frames = 0;
+            int len = 0;
+            for (; frames <= ((how >> 2) & 3) && room - len > 6; ++frames)
+                len += putFrame(in, rx.RxBuffer + used + len, room - len);
+            // Unread bytes in front could hold a frame or swallow the start of a built one.
+            if (rx.RxPos == used) sent = frames;
+            rx.RxCount = uint16_t(rx.RxCount + len);
+        } else {
+            const int want = in.byte() % 40;  // a device may claim more than the buffer holds
+            const int got = int(in.take(rx.RxBuffer + used, size_t(want < room ? want : room)));
+            rx.RxCount = uint16_t(rx.RxCount + (want > got && (how & 0x40) ? want : got));
+        }
+        int found = 0;
+        for (int i = 0; i <= (how & 3); ++i) found += scanOnce(rx);
         // Come to rest: repeated scans find every frame and then stop moving.
         for (int guard = 0;; ++guard) {
             FUZZ_CHECK(guard < 64);
             const uint16_t before = rx.RxPos;
-            if (!scanOnce(rx) && rx.RxPos == before) break;
+            const bool hit = scanOnce(rx);
+            found += hit;
+            if (!hit && rx.RxPos == before) break;
         }
+        FUZZ_CHECK(sent < 0 || found == sent);
         const uint16_t rest = rx.RxPos;
         FUZZ_CHECK(!scanOnce(rx) && rx.RxPos == rest);
     }
